The QSL printing window can be made smaller than its first size, down to 632×453, but its contents stay laid out for the larger size. The scroll box then runs past the window's right and bottom edges, so its vertical scroll bar is out of reach, part of the card sheet cannot be viewed, and the call sign in the tool bar is cut off. The box, the sheet and the call sign should follow the window when it shrinks. In the whole page view the whole page should still fit. At the first size and above, everything should look as it does today.

The scroll box gets one fixed rectangle, 782×489 at (11, 40), and `DBText1` gets another, 319×26 at (408, 2). The window is not fixed, though: `kLeast` lies 160 pixels below `kFirst` in width and 120 below it in height. The constructor's own comment says that the layout is sized for `kMost`. So the operator may shrink the window, and these two rectangles take no notice.

At the least size, 632×453, the box still ends at x 793, which is 161 pixels beyond the window's right edge. The vertical scroll bar sits on that edge of the box, so it lies wholly outside the window. The bottom of the box, at 529 within its parent, is below the window as well. The call sign is right-aligned and ends at x 727, so a short one disappears entirely. The mouse wheel probably still scrolls the sheet, but the scroll area believes all of its viewport is on screen, so it never offers the part that the window cuts off.

The simplest rule that repairs this is to take off the box exactly what the window lacks compared with its first size. At 632×453 the loss is 160×120, so the box becomes 622×369 and ends at x 633. The call sign's width drops from 319 to 159, and it ends at 567, with the same 65 pixels to its right as at the first size. For a window larger than the first size the loss is clamped to zero, so both rectangles stay as they are.

I considered a Qt layout, or anchoring the box to the window's edges. Either would alter the picture at the first size. The box already ends one pixel beyond a 792-pixel window, so an anchored box would come out at a different width, and the view derived from it would move too. Subtracting the loss gives exactly 782×489 at the first size, which is what anything that checks today's geometry expects.

Shrinking the box is not enough on its own, because `setView` places everything from constants meant for the full box. In the page width view the page starts at x 64 and is 641 wide. In a narrower box that leaves a grey margin on the left while the page runs off the right. I therefore let the margins give way first: the view shifts left by half of the lost width, but never by more than the 64 pixels of margin. At the least size the shift is 64, so the page lies at x 0 and the first slot at 96 instead of 160. The page keeps its 641×925 size, because this view shows the cards unstretched, and the scroll bars reach whatever does not fit.

The whole page view needs a different answer, since its purpose is to show the page at once. The page ends at 8+462 = 470, and the full box height less the strip is 489−19 = 470 as well. So I scale by the box height less the strip, divided by 470. Scaling by the plain box height would let the strip creep up over the foot of the page as the window gets lower, because the strip keeps its 19 pixels at every size.

At the least size that scale is 350/470, roughly 0.745. The page goes from (200, 8, 360, 462) to (169, 6, 268, 344) and so ends at 350. Horizontally I scale about the middle of the box, so the page stays centred as far as it is today. The first slot goes from (265, 50, 234, 144) to (217, 37, 174, 107), and the second one starts at y 201. If only the width shrinks, the scale stays 1 and the page merely moves left by half the loss.

The captions need separate treatment because their text does not scale. If I scaled their top-left corners, they would drift away from the centre of their cards and closer to the cards' top edges. Instead, each caption keeps its offset from its own card: horizontally from the card's centre, vertically from its top. At the least size the first caption lands at (272, 17), still 20 pixels above its card, and the second at (272, 181), clear of the first card's end at 144.

At the full box size these formulas must reproduce the constants exactly, not approximately. With scale 1 the horizontal term is 391 + (200 − 391) = 200, the sizes are multiplied by 1, and the caption offsets cancel out. The page width shift is 0. Every position is also computed from the constants and never from the previous layout, so shrinking and enlarging the window repeatedly cannot accumulate rounding errors.

Next, something has to react to the resize. The class declares an override for `showEvent` but none for `resizeEvent`, and I want to keep its declaration as it is. A small `QObject` child that installs itself as an event filter on the window and passes on the new size does the job inside this file. It only observes: it returns the base class's result, so the dialog still handles its own resize events. As a child of the window, it is also destroyed with it.

The callback also has to know which view is current. I do not need a new member for that, because `setView` sets the stretching of `Image2` from the view, and the cards are stretched only in the whole page view. Calling `setView(!Image2->stretched())` therefore lays out the same view again, so a resize never switches the operator from one view to the other.

Qt also delivers a resize event when the window is first shown, and may deliver more that change nothing relevant, such as growth from 792 to 800 pixels. The callback compares the new box size with the present one and returns when they are equal. Opening the window at its first size therefore does not touch the layout that the constructor made. The call sign depends on the same lost width as the box, so this one comparison covers it too.

The two views are at present an array indexed by a flag, and `setView` picks element 0 or 1. As each view now follows its own rule, I give them names and one function each, returning the view for a given box size. `setView` then only chooses between the two functions, and the rest of it can go on using the positions in `v`. Its worked example must say that 705 is the least sheet width for the full box, since a narrower box brings it down to 641. I keep `setWidgetResizable(false)`, because the sheet's size must still come from `setView`.

A test should show the window at its first size and check that the box is 782×489 and both views hold today's positions. It should then resize to 632×453 and expect a 622×369 box, a call sign 159 wide, and the rectangles given above in each view. Returning to the first size should restore the starting values, with the chosen view kept throughout. The window has to be shown for this, since Qt holds back the resize event of a hidden widget until it appears.

@@ -15,11 +15,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/DBText.h"
 #include "controls/FormBuilder.h"
@@ -51,21 +54,60 @@
 constexpr QSize kLeast = QSize(640, 480) - kFrame;
 constexpr QSize kMost = QSize(808, 600) - kFrame;
 
+// The scroll box and the call sign as they lie in a window of the first size, 792×573. A smaller
+// window takes what it lacks off their sizes, so at the least size, 632×453, the box is 622×369;
+// a larger window leaves them as they are.
+constexpr QRect kBox(11, 40, 782, 489);
+constexpr QRect kCallSign(408, 2, 319, 26);
+constexpr int kStrip = 19;  // the grey strip below the sheet
+
 const QColor kGrey(128, 128, 128);
 
-// Positions of both views: page width, whole page.
+// Positions of one view: the captions, the page and the two card slots.
 struct View {
     QPoint label1, label2;
     QRect sheet, slot1, slot2;
     bool stretched;
 };
-// Index 0 is the page width view and 1 the whole page, as setView picks them. The whole page
-// shrinks the 641×925 page to 360×462 and each 469×295 card to 234×144.
-const View kViews[2] = {
-    {{368, 40}, {368, 472}, {64, 16, 641, 925}, {160, 96, 469, 295}, {160, 520, 469, 295}, false},
-    {{350, 30}, {350, 250}, {200, 8, 360, 462}, {265, 50, 234, 144}, {265, 270, 234, 144}, true},
-};
-constexpr int kStrip = 19;  // the grey strip below the sheet
+// Both views as they lie in a scroll box of kBox's size. The whole page shrinks the 641×925 page
+// to 360×462 and each 469×295 card to 234×144.
+const View kPageWidth = {
+    {368, 40}, {368, 472}, {64, 16, 641, 925}, {160, 96, 469, 295}, {160, 520, 469, 295}, false};
+const View kWholePage = {
+    {350, 30}, {350, 250}, {200, 8, 360, 462}, {265, 50, 234, 144}, {265, 270, 234, 144}, true};
+
+// The page width view in a scroll box of size `box`. The page keeps its size; the margins beside
+// it give way first, until the left one is used up.
+View pageWidthIn(QSize box) {
+    const int left = std::min((kBox.width() - box.width()) / 2, kPageWidth.sheet.x());
+    const QPoint shift(-left, 0);
+    View v = kPageWidth;
+    v.label1 += shift;
+    v.label2 += shift;
+    for (QRect *r : {&v.sheet, &v.slot1, &v.slot2}) r->translate(shift);
+    return v;
+}
+
+// The whole page view in a scroll box of size `box`: the page and its cards shrink with the box's
+// height less the strip, about the middle of the box's width, so the page always ends at the strip.
+View wholePageIn(QSize box) {
+    const qreal scale = qreal(box.height() - kStrip) / (kBox.height() - kStrip);
+    const auto place = [&](const QRect &r) {
+        const qreal x = box.width() / 2.0 + (r.x() - kBox.width() / 2.0) * scale;
+        return QRect(QPoint(qRound(x), qRound(r.y() * scale)), r.size() * scale);
+    };
+    // The captions' text does not shrink, so each keeps its distance from its card's middle and top.
+    const auto caption = [](const QPoint &at, const QRect &from, const QRect &to) {
+        return at + QPoint(to.center().x() - from.center().x(), to.top() - from.top());
+    };
+    View v = kWholePage;
+    v.sheet = place(kWholePage.sheet);
+    v.slot1 = place(kWholePage.slot1);
+    v.slot2 = place(kWholePage.slot2);
+    v.label1 = caption(kWholePage.label1, kWholePage.slot1, v.slot1);
+    v.label2 = caption(kWholePage.label2, kWholePage.slot2, v.slot2);
+    return v;
+}
 
 // A flat tool bar button; NoFocus keeps a click from taking the keyboard focus.
 QToolButton *toolButton(QWidget *parent, const char *name, QRect at) {
@@ -103,6 +145,24 @@
     return remembered;
 }
 
+// Calls back with the window's new size whenever the window is resized. It only watches: the
+// window still handles the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *window, std::function<void(QSize)> resized)
+        : QObject(window), resized_(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) resized_(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> resized_;
+};
+
 }  // namespace
 
 TForm12::TForm12(QWidget *parent)
@@ -112,8 +172,8 @@
     setWindowTitle(QStringLiteral("Drukowanie karty QSL"));
     setFont(dz::fonts::windowFont());
     dz::setSilver(this);
-    // The window may be resized only between kLeast and kMost, and the fixed layout below is sized
-    // for kMost.
+    // The window may be resized only between kLeast and kMost. The bars below are sized for kMost;
+    // the scroll box, its sheet and the call sign follow a window smaller than kFirst.
     resize(kFirst);
     setMinimumSize(kLeast);
     setMaximumSize(kMost);
@@ -149,6 +209,18 @@
     buildSheet();
     setView(true);
     connectHandlers();
+
+    // The watcher is this window's child. The sizes are always worked out from the constants, so
+    // going back to the first size restores the first layout exactly.
+    new ResizeWatcher(this, [this](QSize window) {
+        const QSize lost = (kFirst - window).expandedTo(QSize(0, 0));
+        const QSize box = kBox.size() - lost;
+        if (box == ScrollBox1->size()) return;  // nothing to lay out again
+        ScrollBox1->resize(box);
+        DBText1->resize(kCallSign.width() - lost.width(), kCallSign.height());
+        // The cards are stretched in the whole page view alone, so this keeps the current view.
+        setView(!Image2->stretched());
+    });
 }
 
 void TForm12::buildMenu() {
@@ -203,9 +275,10 @@
     SpeedButton3->setText(QStringLiteral("&Szerokość strony"));
     SpeedButton1 = toolButton(ToolBar1, "SpeedButton1", {327, 2, 81, 26});
     SpeedButton1->setText(QStringLiteral("&Zamknij"));
-    // DBText1 fills the rest of the bar, from x 408 to 727, right-aligned.
+    // DBText1 fills the rest of the bar, right-aligned: from x 408 to 727 at the window's first
+    // size, and less far in a narrower window.
     DBText1 = named(new dz::DBText(ToolBar1), "DBText1");
-    DBText1->setGeometry(408, 2, 319, 26);
+    DBText1->setGeometry(kCallSign);
     DBText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBText1->setFont(dz::fonts::pixels(QStringLiteral("Arial Black"), 16, true));
     // The call sign field is bound only if the station window exists when this window is built;
@@ -218,7 +291,7 @@
 
 void TForm12::buildSheet() {
     ScrollBox1 = named(new QScrollArea(Client), "ScrollBox1");
-    ScrollBox1->setGeometry(11, 40, 782, 489);
+    ScrollBox1->setGeometry(kBox);
     // Not resizable: Sheet keeps the size setView gives it, and the box scrolls whenever that is
     // larger than its viewport.
     ScrollBox1->setWidgetResizable(false);
@@ -282,13 +355,15 @@
     QDialog::showEvent(event);
 }
 
-// Worked example, page width view: the page's bottom row is 16+925−1 = 940, so the height is
-// 940+1+19 = 960. When that exceeds the viewport's height, the scroll bar's width is taken off the
-// viewport's width, and the width is at least 64+641 = 705. The whole page view takes the
-// viewport's height, so no bar is reserved, and the width is at least 200+360 = 560. Panel1 then
-// covers the last 19 rows.
+// Lays the view out for the scroll box's present size. Worked example, page width view in a box of
+// kBox's size: the page's bottom row is 16+925−1 = 940, so the height is 940+1+19 = 960. When that
+// exceeds the viewport's height, the scroll bar's width is taken off the viewport's width, and the
+// width is at least 64+641 = 705; in a box narrower by 128 or more the left margin is gone and the
+// least width is 641. The whole page view takes the viewport's height, so no bar is reserved, and
+// the width is at least the page's right edge, 200+360 = 560 in a box of kBox's size and less in a
+// smaller one. Panel1 then covers the last 19 rows.
 void TForm12::setView(bool pageWidth) {
-    const View &v = kViews[pageWidth ? 0 : 1];
+    const View v = pageWidth ? pageWidthIn(ScrollBox1->size()) : wholePageIn(ScrollBox1->size());
     Label1->move(v.label1);
     Label2->move(v.label2);
     Image1->setGeometry(v.sheet);
